The tests for deleting and favouriting do not show that these actions work on the videos they are given rather than on the selection. Cover a delete request that differs from the selection, and a favourite change made while another video is selected, because mixing up the two would trash or flag the wrong video.

`requestDelete` and `toggleFavorite` both take a list of records, while the view model also keeps its own set of selected identifiers. The two often coincide, so a mistake that reads the selection where the given records belong is easy to miss. In `favourites`, nothing is selected between the scan and the call to `toggleFavorite`, so the final check that b is not a favourite cannot catch a change that spreads to the selection. The deletion cases probably request exactly what is selected, which would leave the same gap there. That gap matters more, since the wrong video would go to the Trash.

For deletion I prefer a small data-driven test of its own to another column in the existing deletion table, where every row would have to fill that column. It selects a and b, then requests a single video. One row asks for c, which is outside the selection, and expects a and b to remain. The other asks for a, which is one of the two selected, and expects b and c to remain. If `confirmDelete` took the selection instead, both rows would end with c alone and fail. I also compare `pendingDeletionIDs` before confirming, so that a wrong request can be told apart from a wrong confirmation.

For favourites, the existing rows are enough once b is selected before the call. Take a row whose `ids` are a and c. Today the selection is empty, so code that also changed the selected videos would still leave b alone and pass. With b selected, the same code would make b a favourite, and the last check would fail. The comment on that check should say that b is selected, because that is now what gives the check its force.

I leave the selection after the deletion unchecked. Whether a and b stay selected once c is gone is a separate question, and this test is about which videos leave the library. Confirming with nothing pending is a different case too, because there the selection is probably meant to be used. No production code has to change: `requestDelete` and `toggleFavorite` already receive explicit records, and the new checks only hold them to that.

@@ -231,6 +231,26 @@
         QTEST(f.vm.errorMessage().value_or(QString()), "errorMessage");
     }
 
+    // Deleting takes the videos it was asked for, whatever is selected: one outside the
+    // selection goes alone, and so does one of the two selected.
+    void deletionOfOtherThanTheSelection_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("outside the selection") << u"c"_qs << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("one of the selected") << u"a"_qs << QStringList{u"b"_qs, u"c"_qs};
+    }
+    void deletionOfOtherThanTheSelection() {
+        QFETCH(QString, asked);
+        ViewModelFixture f;
+        QVERIFY(scanThree(f));
+        f.vm.setSelectedIDs(f.ids({"a", "b"}));
+        f.vm.requestDelete(recordsOf(f, QStringList{asked}));
+        QCOMPARE(f.vm.pendingDeletionIDs(), QSet<QString>{asked});
+        f.vm.confirmDelete();
+        QVERIFY(f.acted());
+        QTEST(sorted(identifiersOf(f.vm.items())), "remaining");
+    }
+
     // A large batch that stays keeps its alert short: ten lines, then how many more.
     void manyThatStayedShowTenAndCount() {
         ViewModelFixture f;
@@ -331,6 +351,8 @@
         QVERIFY(scanThree(f));
         if (fails)
             f.platform->setNextChangeResult(false, PlatformError{u"T"_qs, 9, u"Locked."_qs});
+        // The selection differs from the records given, which alone must change.
+        f.vm.setSelectedIDs(f.ids({"b"}));
         f.vm.toggleFavorite(recordsOf(f, ids));
         QTEST(f.vm.status().text(), "progress");
         QVERIFY(f.acted());
@@ -338,7 +360,7 @@
         QCOMPARE(f.vm.errorMessage().value_or(QString()), fails ? u"Locked."_qs : QString());
         for (const VideoItem &record : recordsOf(f, ids))
             QCOMPARE(record.isFavorite(), favourite);
-        // b was in no set, so it must stay untouched in every row.
+        // b was selected but in no set, so it must stay untouched in every row.
         QVERIFY(!f.record("b").isFavorite());
     }
 
